In the 3007 machine's payout, `nFeature1`, `nFeature2` and `nFeature3` first carry raw random words and later the prizes. The win is therefore right only while the statements keep their order and the leftover words are cleared before the sum. The three stork prize tables are also tied to one shared row count, so lengthening one alone would misread it. I want the three prize fields to hold nothing but prizes, and each stork table to be free to have its own number of rows. Pays, prizes and displayed values must stay as they are today.

The weak point is that three fields of `SpinContext` have two meanings during one call of `payout`. It starts by copying `result.words[0]` to `result.words[2]` into `nFeature1`, `nFeature2` and `nFeature3`, and each feature later replaces its word with a prize. The same fields are then added to `nPay`. Whether a field holds a random word or an amount of coins depends only on how far the function has got.

That arrangement needs protection in several places. The words must be parked before the line pass, and a second stork run would read the finished prize as a random word. Also, `nFeature1` and `nFeature2` have to be zeroed after the scatter when nothing triggered. Comments explain each of these rules, but nothing enforces them. If someone drops one of the two final checks, a raw word goes straight into the win.

A concrete case shows the mechanism. Take a spin with no stork line and 60 as the first word. At present `nFeature1` is 60 throughout the line pass and the scatter, and only the `if (!stork)` check turns it into 0 before the sum. In the new code `nFeature1` is 0 from the start and stays 0, because the word is read from `result.words` only when a line triggers the feature.

Now take four storks on a line with the same word and `betpl` 3. Today 60 is parked in `nFeature1`, the draw on `stork4prob` falls between the keys 50 and 70, the prize is 50, and the field becomes 150. In the new code `storkFeature` receives 60 as an argument and returns 150, which is the first feature value the field takes after being cleared. The player gets the same amount either way.

So each feature should take its word as a parameter and return its prize. A local copy of the words would also work, but it would add a second set of names for values that `result` already holds unchanged. Passing them directly is shorter. I do want names for the positions, because 0 to 3 say nothing about which feature reads which word, so four constants beside the prize tables take that role.

The fourth word is different. It goes into `randph1`, and `velmserialFeature` reduces it there to 0, 1 or 2. When no episode triggers, `randph1` keeps the word as drawn. The client or a script may depend on that, which I would have to check elsewhere, so I leave that field's handling alone. It is never added to the win, so it lacks the risk that the three prize fields have.

Clearing `nFeature1` and `nFeature2` at the start is still necessary. The spin driver evaluates further results of a spin into the same context, so a prize from an earlier evaluation could still be there when `payout` begins. Today the parked words overwrite such a value. Without parking, explicit zeros do that job. `nFeature3` needs no clearing, because it always receives what `scatterLV` returns, and that is 0 when the scatter does not show.

The second problem is the row count of the stork tables. `storkFeature` selects one of three tables by trigger length but always passes half the size of `stork3prob` as the number of rows. With seven rows in each table this works. If `stork5prob` gained an eighth row, the lookup would not be told about it. If it lost one, the lookup could run past its end. The comment above the tables asks the author to remember this.

A small template that takes the array by reference solves this, because the array's length is part of its type. It can also take the reduction total from the last key, since the keys are cumulative. That gives 100 for all three stork tables and 1000 for `lovefeatureprob`, the same totals that are written as literals today. An array of pointers with separate row counts would be the other option, but then the counts could disagree with the tables again.

The love scatter shows that the derived total is right there too. With a word of 100 and reels 2 to 4 all showing the symbol, the draw falls between the keys 80 and 200 and gives 3. At `betpl` 2 on nine lines the total bet is 18, so the prize is 54. Both the present code and the new code pass 25 rows and a total of 1000 for that draw, so they agree.

The trigger test is also spread out. The lambda checks reels 1 to 3 with three conditions for each feature, and `triggerLength` then looks at reels 4 and 5 and relies on the caller's check. I let it look at all five symbols and return 0 when there is no trigger. A bit on reel 5 without reel 4 still gives 3. Joining the first three symbols with a bitwise and is safe because `kStork` and `kEpisode` are single bits. With a mask of several bits like `kLove` it would be stricter than the separate checks.

The display of the stork line can move into `storkFeature`. Today the lambda fills `posSpecial2` with -1, calls the feature to obtain `firstScrCnt`, and then copies the rows of `kLineSetA` up to that length. The engine's `recordTriggerRows` is declared for exactly this record: rows on reels 1 to 3, reel 4 if it carries the mask, reel 5 if both do, and -1 elsewhere. Using it removes another dependency on call order. `firstScrCnt` and `specialLine1` are still set only when storks trigger.

The episode feature needs its own running sum once `nFeature2` is no longer an accumulator. A row with prizes 10, 20 and 30 at `betpl` 2 still writes 20, 40 and 60 to `onScrItem` and returns 120. An empty table returns 0 before anything is written to `onScrItem`, which is also where the present code leaves. The two flags in `payout` stay, since each feature must still play only for its first triggering line. I prefer them to testing for a prize above 0, which would confuse an empty episode table with an untriggered feature.

Tests should fix the observable values. One spin without any trigger but with large words should leave all three prize fields at 0 and `nPay` equal to the line pays. Another should have storks on two played lines and show the first line's prize, line number and rows. The lengths 3, 4 and 5, plus reel 5 without reel 4, each deserve a check of `posSpecial2`, because that is where I rely on the engine helper. An evaluation into a context that already holds prizes would confirm the clearing at the start.

@@ -29,8 +29,7 @@
 constexpr lineTable kTable{kRows, int(std::size(kRows)), 10000};
 
 // Pairs of cumulative key and prize, with keys rising to 100 here and to 1000 in the love table.
-// The three stork tables must stay equally long, because storkFeature takes the row count from
-// stork3prob for all of them.
+// drawPrize takes the row count and the last key from the table itself, so each may have its own.
 constexpr int16_t stork3prob[] = {15, 10, 40, 15, 65, 20, 85, 25, 90, 35, 95, 45, 100, 50};
 constexpr int16_t stork4prob[] = {10, 25, 30, 35, 50, 40, 70, 50, 80, 75, 90, 90, 100, 100};
 constexpr int16_t stork5prob[] = {5, 50, 15, 75, 25, 100, 40, 125, 60, 150, 80, 175, 100, 200};
@@ -38,44 +37,60 @@
                                        900, 10, 920, 12, 940, 14, 950, 16, 960, 18, 965, 20, 970,  25, 975, 30, 980, 35,
                                        985, 40, 990, 50, 992, 60, 994, 70, 996, 80, 998, 90, 1000, 100};
 
+// The word of a result that each draw uses.
+constexpr int kStorkWord = 0;
+constexpr int kEpisodeWord = 1;
+constexpr int kLoveWord = 2;
+constexpr int kEpisodeKindWord = 3;
+
+// The prize the word draws from one of the tables above, before any bet.
+template <size_t N>
+int32_t drawPrize(int32_t word, const int16_t (&table)[N])
+{
+    return weightedDraw(word, table, int(N / 2), 2, table[N - 2])[1];
+}
+
 // The episode tables by kind (1: the jury, 2: the widow) and trigger length.
 constexpr const char* kEpisodeTables[2][3] = {
     {"tv3infidelityjuryprob", "tv4infidelityjuryprob", "tv5infidelityjuryprob"},
     {"tv3blackwidowprob", "tv4blackwidowprob", "tv5blackwidowprob"},
 };
 
-// The caller has already checked reels 1 to 3. A symbol on reel 5 counts only if reel 4 has it
-// too; otherwise the length stays 3.
-int triggerLength(uint32_t s4, uint32_t s5, uint32_t bit)
+// The length of a line's trigger, 3 to 5, or 0 when one of reels 1 to 3 lacks the bit. A symbol
+// on reel 5 counts only if reel 4 has it too. The bit must be a single one.
+int triggerLength(const uint32_t* s, uint32_t bit)
 {
-    if ((s4 & bit) && (s5 & bit))
-        return 5;
-    return (s4 & bit) ? 4 : 3;
+    if (!(s[0] & s[1] & s[2] & bit))
+        return 0;
+    if (!(s[3] & bit))
+        return 3;
+    return (s[4] & bit) ? 5 : 4;
 }
 
-// Replaces the random word in nFeature1 with the prize. With four storks a draw of 60 falls
-// between the keys 50 and 70 and gives 50, so 150 at betpl 3.
-void storkFeature(SpinContext& spin, uint32_t s4, uint32_t s5)
+// Records the triggering line for the client and returns the prize. With four storks a draw of
+// 60 falls between the keys 50 and 70 and gives 50, so 150 at betpl 3.
+int32_t storkFeature(SpinContext& spin, int32_t word, int line, const uint32_t* s, int length)
 {
-    spin.firstScrCnt = triggerLength(s4, s5, kStork);
-    const int16_t* table = spin.firstScrCnt == 5 ? stork5prob : spin.firstScrCnt == 4 ? stork4prob : stork3prob;
-    spin.nFeature1 = weightedDraw(spin.nFeature1, table, int(std::size(stork3prob) / 2), 2, 100)[1] * spin.betpl;
+    spin.firstScrCnt = length;
+    spin.specialLine1 = line;
+    recordTriggerRows(kLineSetA[line], s, kStork, spin.posSpecial2);
+    const int32_t prize = length == 5   ? drawPrize(word, stork5prob)
+                          : length == 4 ? drawPrize(word, stork4prob)
+                                        : drawPrize(word, stork3prob);
+    return prize * spin.betpl;
 }
 
-void velmserialFeature(SpinContext& spin, uint32_t s4, uint32_t s5)
+// Puts the episode's prizes into onScrItem and returns their sum. randph1 holds the word that
+// chooses the kind of episode and is reduced to the choice.
+int32_t velmserialFeature(SpinContext& spin, int32_t word, int length)
 {
     // The three equally spaced choices do not map evenly to the two kinds: 0 and 1 both read the
     // jury tables, and only 2 reads the widow's.
     spin.randph1 = reduceWord(spin.randph1, 3);
     const int choice = spin.randph1 + 1;
-    const int length = triggerLength(s4, s5, kEpisode);
     const videoTable& t = videoTableOf(3007, kEpisodeTables[choice == 3 ? 1 : 0][length - 3]);
-    // The word is saved because nFeature2 becomes the running sum of the prizes. Zeroing it before
-    // the row check means an empty table pays nothing.
-    const int32_t word = spin.nFeature2;
-    spin.nFeature2 = 0;
     if (t.rows < 1)
-        return;
+        return 0;
     const int16_t* row = weightedDraw(word, t.values, t.rows, t.width, 120);
     // The count comes from the data file, so it is held to the prize columns the row really has
     // and to 24, which keeps the writes at or below onScrItem[24].
@@ -83,22 +98,21 @@
     spin.onScrItem[0] = n;
     // Item 0 holds the count and the prizes follow it. A row with prizes 10, 20 and 30 at betpl 2
     // shows 20, 40 and 60 and adds up to 120.
+    int32_t sum = 0;
     for (int i = 0; i < n; ++i) {
         spin.onScrItem[1 + i] = row[2 + i] * spin.betpl;
-        spin.nFeature2 += spin.onScrItem[1 + i];
+        sum += spin.onScrItem[1 + i];
     }
+    return sum;
 }
 
 // Mask bits 1 to 3 stand for reels 2 to 4, and all three must show a love symbol. The prize
 // multiplies the total bet, unlike the line features, which use betpl.
-void scatterLV(SpinContext& spin)
+int32_t scatterLV(SpinContext& spin, int32_t word)
 {
-    if (scanScatter(spin, kLove, spin.posSpecial, 0b01110) != 0b01110) {
-        spin.nFeature3 = 0;
-        return;
-    }
-    spin.nFeature3 =
-        weightedDraw(spin.nFeature3, lovefeatureprob, int(std::size(lovefeatureprob) / 2), 2, 1000)[1] * totalBet(spin);
+    if (scanScatter(spin, kLove, spin.posSpecial, 0b01110) != 0b01110)
+        return 0;
+    return drawPrize(word, lovefeatureprob) * totalBet(spin);
 }
 
 } // namespace
@@ -111,41 +125,25 @@
 
 void mchVELM::payout(SpinContext& spin, const tag_SLOTS_RESULT& result)
 {
-    // The words are parked in the fields that will later hold the prizes, so this has to precede
-    // the line pass and the scatter.
-    spin.nFeature1 = result.words[0];
-    spin.nFeature2 = result.words[1];
-    spin.nFeature3 = result.words[2];
-    spin.randph1 = result.words[3];
-    // Each feature plays once, for the first line that triggers it. A second run would take the
-    // finished prize in nFeature1 or nFeature2 for a random word.
+    // The context can still hold the prizes of an earlier evaluation of the same spin.
+    spin.nFeature1 = 0;
+    spin.nFeature2 = 0;
+    // Without an episode this field keeps the word as it was drawn.
+    spin.randph1 = result.words[kEpisodeKindWord];
+    // Each feature plays once, for the first line that triggers it.
     bool stork = false, episode = false;
     payVideoLines(spin, kLineSetA, videoInfo().lines, [&](int line, const uint32_t* s) {
-        int32_t pay = firstMatchPay(spin, kTable, s, spin.betpl);
-        if (!stork && (s[0] & kStork) && (s[1] & kStork) && (s[2] & kStork)) {
+        if (const int length = stork ? 0 : triggerLength(s, kStork)) {
             stork = true;
-            for (int32_t& p : spin.posSpecial2)
-                p = -1;
-            storkFeature(spin, s[3], s[4]);
-            // storkFeature has just set firstScrCnt, so it must be called before this loop; reels
-            // beyond that length keep the -1 written above.
-            for (int r = 0; r < spin.firstScrCnt; ++r)
-                spin.posSpecial2[r] = kLineSetA[line][r];
-            spin.specialLine1 = line;
+            spin.nFeature1 = storkFeature(spin, result.words[kStorkWord], line, s, length);
         }
-        if (!episode && (s[0] & kEpisode) && (s[1] & kEpisode) && (s[2] & kEpisode)) {
+        if (const int length = episode ? 0 : triggerLength(s, kEpisode)) {
             episode = true;
-            velmserialFeature(spin, s[3], s[4]);
+            spin.nFeature2 = velmserialFeature(spin, result.words[kEpisodeWord], length);
         }
-        return pay;
+        return firstMatchPay(spin, kTable, s, spin.betpl);
     });
-    scatterLV(spin);
-    // Without a trigger the field still holds its random word, which would otherwise be added to
-    // the win below.
-    if (!stork)
-        spin.nFeature1 = 0;
-    if (!episode)
-        spin.nFeature2 = 0;
+    spin.nFeature3 = scatterLV(spin, result.words[kLoveWord]);
     spin.nPay += spin.nFeature1 + spin.nFeature2 + spin.nFeature3;
 }
 
